An Aggregator port that nests one aggregate in another can also read something outside the inner aggregate, as in SUM(AVG(PRICE)) * RATE, SUM(AVG(PRICE) * RATE) or MAX(SUM(QTY)) - SUM(QTY). Today the generated query refers to columns that the grouped rows do not carry, or mixes an ungrouped column with an aggregate, so the database rejects it. Such ports should translate to valid SQL. An input port read there should count with its group's last row. A value used outside the outer aggregate should be the last group's, as it already is for the other ports.

A port that nests aggregates is computed in two steps: the inner aggregates per group, then the outer ones over all groups into one row. lift_inner_aggregates prepares this by replacing each inner aggregate with a column of the grouped rows and recording the aggregate in inner. The function handles aggregate calls and nothing else. Whatever else the expression contains goes into the outer select exactly as it was translated.

That is fine for MAX(SUM(QTY)), where the only thing the outer call reads is the lifted column. It fails once the expression reads an input port directly. In SUM(AVG(PRICE)) * RATE, AVG(PRICE) is lifted and RATE stays a plain reference to a column of the input rows. The outer select reads the grouped rows, which carry the items, the entries of inner and the kGroupLast marker. RATE is missing from them unless an output port happens to have that name.

If an output port does have that name, the result can be worse than an error. Suppose an output port called RATE holds MAX(RATE). SUM(AVG(PRICE) * RATE) then binds to that output, and the query runs while multiplying by the group's maximum instead of the value of the input port. So the lifted expression must never refer to an input column by its own name. Each such read needs a column of its own in the grouped rows.

There is a second failure with the same root. In MAX(SUM(QTY)) - SUM(QTY), both SUM calls contain no further aggregate, so both are lifted. The first lifted column sits inside MAX, but the second stands alone next to an aggregate in a select that produces one row over all groups. A column that is neither aggregated nor grouped is not valid there. The function cannot see this, because transform works bottom-up and does not tell the callback whether a node has an outer aggregate above it.

The semantics are already settled by the code around it. A port that neither groups nor aggregates takes its value from the group's last row, and when aggregates are nested, the other ports take the last group's values. I apply the same two rules inside one expression. An input port read outside an inner aggregate stands for its value on the group's last row. A value that stands outside the outer aggregate is the one from the last group. SUM(QTY) within a larger expression then agrees with a separate port that holds SUM(QTY).

I keep the existing bottom-up pass for the inner aggregates and add a top-down pass, read_from_groups, after it. The second pass carries a flag, in_outer, that becomes true below an aggregate call. When it reaches a column that is not lifted yet, it asks for a column of the grouped rows to carry it. It then returns that column directly inside an outer aggregate, or wrapped in value_at_last with kGroupLast and kFinalGroup outside one. Replacing both passes with one top-down walk is possible, but keeping the first pass preserves the numbering of inner aggregates. A lone MAX(SUM(QTY)) port therefore yields the same tree as today.

The lifted values need some shared state, so I collect them in a small struct, GroupedValues, instead of passing a bare vector. It holds the named columns, the input ports already carried and whether any value depends on a group's last row. Its add function does the naming that lift_inner_aggregates does today, still from kNestedPrefix and the current size plus 1.

Group-by columns deserve their own branch. If the port being read is one of the group_by values, every row of the group has the same value and the grouped select may name it directly, so no last-row lookup is needed. Any other port goes through value_at_last with kInputRow and kLastRow. If a group key is an expression over a column and the nested port reads that column, the last-row form is used. It is still correct, because the port's value simply comes from the group's last row.

The last-row form brings a dependency with it. kLastRow is only wanted from numbered_rows when its flag asks for the mark, and today that flag is last_row, which is set for ports with the LastRow role. A mapping with just a group key and SUM(AVG(PRICE)) * RATE has no such port, so the mark would be missing. The call therefore has to pass true as well when grouped.last_row is set. The lifting happens in the loop before from is built, so the flag is known in time.

An expression often reads the same port more than once, for instance a limit that is both compared and returned. I reuse the column already made for a port by comparing trees with sql::equal, which keeps the grouped select short. I do not do the same for repeated inner aggregates. They get one column each today, and merging them would change SQL that already works without helping this problem.

Take three input rows in arrival order, grouped by DEPT: DEPT 10 with PRICE 10 and RATE 2, DEPT 10 with PRICE 20 and RATE 3, and DEPT 20 with PRICE 30 and RATE 4. For SUM(AVG(PRICE)) * RATE, the present code multiplies the sum of the lifted column by a bare RATE that the grouped rows lack. With the change, the averages are 15 and 30, the outer sum is 45, and RATE becomes the last group's last value, 4, so the port yields 180. For SUM(AVG(PRICE) * RATE), RATE is read within the outer call and each group contributes its own value: 15 times 3 plus 30 times 4, which is 165.

For MAX(SUM(QTY)) - SUM(QTY), assume the group sums are 7 and then 5. The present expression subtracts a bare lifted column from an aggregate, which a database rejects. With the change, the second operand becomes the value at the last group, so the result is 7 minus 5, which is 2. A conditional such as SUM over a CASE on a port that is not lifted follows the same path, since read_from_groups descends through any node with map_children.

One visible difference remains for a query that works today. If the outer aggregate reads a group-by port that is also an output port of the same name, the reference happens to resolve to the group's key. The key will now travel in a lifted column as well. The value is the same, but the SQL text gains a column. I accept that, because relying on the coincidence of names is exactly the weakness being removed. value_at_last also has to be defined before the new struct, so it moves up unchanged.

Tests should pin down the three expressions above against a real database, with more than one group and with a RATE that differs within a group, so that a mistaken row or group shows up in the number. One case should have an output port that reuses the input port's name with another value. Another should read a group key and no other port, and check that no last-row mark is requested. Finally, a lone MAX(SUM(QTY)) port should be compared with its present SQL to show that the plain nested form does not move.

@@ -66,17 +66,73 @@
   return column && column->name.starts_with(kNestedPrefix);
 }
 
+// The value of `value` at the row where `row` equals `last` (one per group once grouped).
+sql::NodeP value_at_last(sql::NodeP value, std::string_view row, std::string_view last) {
+  return sql::max(sql::case_when({{sql::eq(sql::column(row), sql::column(last)), std::move(value)}}));
+}
+
+// What the nested ports read of the grouped rows: a column for each inner aggregate and for each input
+// port read outside of them.
+struct GroupedValues {
+  const std::vector<sql::NodeP>& group_by;
+  std::vector<NamedValue> columns{};  // each column's name with its value in the grouped select
+  std::vector<std::pair<sql::NodeP, sql::NodeP>> ports{};  // input port to the column that carries it
+  bool last_row = false;  // true when a value is read at its group's last row
+
+  // A new column of the grouped rows that holds `value`.
+  sql::NodeP add(sql::NodeP value) {
+    std::string name = fmt::format("{}{}", kNestedPrefix, columns.size() + 1);
+    sql::NodeP column = sql::column(name);
+    columns.emplace_back(std::move(name), std::move(value));
+    return column;
+  }
+
+  // The column of the grouped rows that carries the input port `port`: a group-by port as it is, any
+  // other with its value on the group's last row.
+  sql::NodeP carry(const sql::NodeP& port) {
+    for (const auto& [carried, column] : ports) {
+      if (sql::equal(carried, port)) return column;
+    }
+    const bool is_key = std::any_of(group_by.begin(), group_by.end(),
+                                    [&](const sql::NodeP& key) { return sql::equal(key, port); });
+    if (!is_key) last_row = true;
+    sql::NodeP column = add(is_key ? port : value_at_last(port, kInputRow, kLastRow));
+    ports.emplace_back(port, column);
+    return column;
+  }
+};
+
 // `value` with each inner aggregate replaced by a column of the grouped rows; the inner aggregates go to
-// `inner` under those columns' names.
-sql::NodeP lift_inner_aggregates(const sql::NodeP& value, std::vector<NamedValue>& inner) {
+// `grouped` under those columns' names.
+sql::NodeP lift_inner_aggregates(const sql::NodeP& value, GroupedValues& grouped) {
   return sql::transform(value, [&](const sql::NodeP& node) -> sql::NodeP {
-    // The outer call holds only lifted columns by the time it is reached; it stays.
+    // The outer call holds lifted columns for its inner aggregates by the time it is reached; it stays.
     if (!is_aggregate_call(node) || has_aggregate_below(node) || any_below(node, is_lifted_column))
       return node;
-    std::string name = fmt::format("{}{}", kNestedPrefix, inner.size() + 1);
-    inner.emplace_back(name, node);
-    return sql::column(name);
-  });
+    return grouped.add(node);
+  });
+}
+
+// `node`, whose inner aggregates are lifted, reading columns of the grouped rows only: the input ports it
+// still reads are carried there too. Below an outer aggregate (`in_outer`) a column is read from every
+// group; outside of one it is the last group's.
+sql::NodeP read_from_groups(const sql::NodeP& node, bool in_outer, GroupedValues& grouped) {
+  if (node->try_as<sql::Column>()) {
+    sql::NodeP column = is_lifted_column(node) ? node : grouped.carry(node);
+    if (in_outer) return column;
+    return value_at_last(std::move(column), kGroupLast, kFinalGroup);
+  }
+  const bool below_outer = in_outer || is_aggregate_call(node);
+  return sql::map_children(node, [&](const sql::NodeP& child) -> sql::NodeP {
+    return read_from_groups(child, below_outer, grouped);
+  });
+}
+
+// The value of a port that nests aggregates, as the select over all groups computes it; what it reads of
+// each group goes to `grouped`.
+sql::NodeP outer_value(const sql::NodeP& value, GroupedValues& grouped) {
+  const sql::NodeP lifted = lift_inner_aggregates(value, grouped);
+  return read_from_groups(lifted, false, grouped);
 }
 
 // The rows of `from` numbered in the order they arrive (`order`, the upstream's sort order, when given),
@@ -91,11 +147,6 @@
       {sql::star(), sql::alias(sql::window(sql::max(sql::column(kInputRow)), {}, group_by), kLastRow)},
       sql::derived(std::move(numbered), name + "_numbered"));
   return sql::derived(std::move(with_last), name + "_rows");
-}
-
-// The value of `value` at the row where `row` equals `last` (one per group once grouped).
-sql::NodeP value_at_last(sql::NodeP value, std::string_view row, std::string_view last) {
-  return sql::max(sql::case_when({{sql::eq(sql::column(row), sql::column(last)), std::move(value)}}));
 }
 
 }  // namespace
@@ -134,14 +185,15 @@
   if (columns.empty()) columns = input->output->columns.to_vector();
 
   // Nested aggregates aggregate per group first, then over all groups into one row; the other ports take
-  // the last group's values.
+  // the last group's values. So does what a nested port reads outside its outer aggregate; an input port
+  // it reads outside the inner ones has its value on the group's last row.
   const bool nested = std::any_of(ports.begin(), ports.end(), [](const auto& entry) {
     return entry.second.role == PortRole::Aggregate && nests_aggregates(entry.second.value);
   });
   bool last_row = false;
   std::vector<sql::NodeP> items;
   std::vector<NamedValue> outer;  // nested ports with their outer aggregation
-  std::vector<NamedValue> inner;  // the inner aggregates they read
+  GroupedValues grouped{.group_by = group_by};  // the values of each group they read
   for (const auto& column : columns) {
     const auto it = ports.find(column);
     if (it == ports.end()) {
@@ -150,7 +202,7 @@
     }
     sql::NodeP value = it->second.value;
     if (nested && it->second.role == PortRole::Aggregate && nests_aggregates(value)) {
-      outer.emplace_back(column, lift_inner_aggregates(value, inner));
+      outer.emplace_back(column, outer_value(value, grouped));
       continue;
     }
     if (it->second.role == PortRole::LastRow) {
@@ -162,10 +214,12 @@
 
   sql::NodeP from = frame.from;
   const std::string& name = input->rows_name;
-  if (last_row || nested)
-    from = numbered_rows(std::move(from), name, group_by, last_row, row_order(*input->output));
+  if (last_row || nested) {
+    const bool mark_last = last_row || grouped.last_row;
+    from = numbered_rows(std::move(from), name, group_by, mark_last, row_order(*input->output));
+  }
   if (nested) {
-    for (const auto& [column, value] : inner) items.push_back(sql::alias(value, column));
+    for (const auto& [column, value] : grouped.columns) items.push_back(sql::alias(value, column));
     items.push_back(sql::alias(sql::max(sql::column(kInputRow)), kGroupLast));
   }
   sql::NodeP select = sql::select(std::move(items), std::move(from));
